PRINT and PRINTL write their option conditions differently, but they mean the same thing: a lone condition, two joined by and, two joined by or, or a second one that decides availability. Today the rules that turn those conditions into a '*', '.' or '?' mark are spelled out separately for each keyword, so a change to one can silently miss the other and the same option would be reported differently. Please have the mark rules stated once for both keywords. Reports and the handling of bad conditions must stay as they are.

PrintMark and PrintLMark each do two jobs. They read a condition in the syntax of their keyword, and they look the result up in the option data and choose a mark. The reading really differs: PRINT uses "offset-mask/value" with an operator between two such groups, while PRINTL packs the three fields into seven hexadecimal digits. Choosing the mark does not differ, yet it is written out in both functions.

The repetition is easy to count. The lone condition gives ha ? '*' : '.' in both functions, and so do the '&' form, the '|' form and the availability form with its nested conditional. That makes four rules stated twice. PrintLMark also repeats the ShortCondition call for the second half in three branches, where the branches differ just in the start position and the final expression.

The risk lies in maintenance, since both copies agree today. The comment in PrintLMark has to say that its last form works like '@' in PrintMark, which shows that the two are meant to be one rule. The rule that both sides are looked up before they are combined is explained in PrintMark alone, although PrintLMark depends on it as well.

I separate the two jobs. A small struct, MarkRule, holds two ZrdCondition values and an operator, where 0 means that there is no second condition. ParsePrintRule and ParsePrintLRule fill it from text, and RuleMark does the lookups and picks the mark. ZrdCondition already has offset, mask and value as 32-bit fields, so the parsers can scan straight into it, and the a[3] and b[3] arrays with the holds lambda are no longer needed.

A smaller step would be a helper that takes the operator and the two booleans and returns the mark. It would remove the repeated conditionals, but each function would still do its own lookups, and the both-sides rule would still exist twice. Going the other way, a single parser for both syntaxes would have to guess the syntax from the text, whereas the keyword already states it. PrintLine already takes a function pointer for that choice, so I keep the pointer and let it stand for a parser.

In RuleMark, hb starts as true, so a lone condition behaves as if it were paired with one that holds. With operator 0 the expression ha && hb is then simply ha. The same expression serves '@' once the unavailable case has been taken out, because hb is known to be true at that point. Only '|' needs a different combination.

Take the PRINT condition "10-F0/30@11-01/01" with option byte 0x10 equal to 0x35 and byte 0x11 equal to 0x00. The first condition holds, since 0x35 XOR 0x30 is 0x05 and the mask F0 clears that. The second does not hold, since 0x00 XOR 0x01 leaves bit 0 set. The present code reaches the '@' round with ha true and hb false and gives '?'. In the new code ParsePrintRule stores '@' as the operator, and RuleMark gives '?' from the same two values.

The PRINTL spelling of that condition is "010F0300110101". Character 7 is '0', so the present code takes its last branch, reads the second condition from position 7 and also gives '?'. ParsePrintLRule records '@' for this form and reads from the same position, so the text ends up in the same rule as the PRINT one. With an ampersand, "010F030&0110101", the second condition starts at position 8 and the mark is '.' both before and after.

Failure needs more care, because the order of work shifts slightly. PrintLMark now looks up the first condition before it reads the second, while the new code reads both before any lookup. Each of these failures returns false, and the lookup takes the RomCheck as const, so the caller gets the same answer whichever problem is met first. A truncated text such as "010F030&011" still fails, because position 8 plus seven digits goes past its 11 characters. PrintLine still settles the marks before it prints, so a bad condition leaves no partial line.

The lookup rule itself must not be weakened by the merge. For '|' it would be tempting to skip the second lookup when the first condition holds, but then an offset beyond the option data would go unnoticed. RuleMark therefore looks up the second condition whenever an operator is present, before it combines anything, and the comment that explains this moves there along with the one about '@'.

The PRINT parser keeps its order of attempts. A round with the wrong operator can leave numbers in the first condition: "10-F0/30|11-01/01" stops at the '|' in the '&' round after three values. That is harmless, since the next round scans from the start again, and the operator is stored only after all six numbers match. The single form still comes last, because it would also accept the start of a pair and drop the second half. ZrdPrint and ZrdPrintL keep their signatures and pass the matching parser, so the keyword table has nothing to follow up.

A test should run equivalent PRINT and PRINTL conditions over the same option bytes and expect equal report lines for the lone form, '&', '|' and the availability form, with the second condition both holding and failing. It should also pin down that a pair joined by '|' fails when its second offset is out of range even though its first condition holds. Those cases cover each path through RuleMark except the one where the first offset is out of range, and since the output is meant to be unchanged, the same expectations should hold for the present code too.

@@ -16,67 +16,65 @@
 // covers the column before it.
 constexpr size_t kNotAvailableSpan = 14;
 
+// What one PRINT or PRINTL condition asks for, whichever way it is written.
+struct MarkRule {
+  ZrdCondition a, b;
+  char op = 0;  // '&', '|' or '@'; 0 when there is no second condition
+};
+
+// The mark of a rule; false when an offset is out of range.
+bool RuleMark(const RomCheck& rc, const MarkRule& rule, char& mark) {
+  // A lone condition counts as paired with one that holds.
+  bool ha, hb = true;
+  // Both sides are looked up before they are combined, so an offset out of range on either side
+  // fails the line whatever the other side says.
+  if (!OptionHolds(rc, rule.a, ha)) return false;
+  if (rule.op != 0 && !OptionHolds(rc, rule.b, hb)) return false;
+  // '@' makes the second condition decide availability: when it does not hold, the mark is '?',
+  // which MarkLine may turn into the (NOT AVAILABLE) text.
+  if (rule.op == '@' && !hb) mark = '?';
+  else mark = (rule.op == '|' ? ha || hb : ha && hb) ? '*' : '.';
+  return true;
+}
+
 // One PRINT condition: A, A&B, A|B or A@B.
-bool PrintMark(const RomCheck& rc, const std::string& text, char& mark) {
-  unsigned a[3], b[3];
+bool ParsePrintRule(const std::string& text, MarkRule& rule) {
+  ZrdCondition& a = rule.a;
+  ZrdCondition& b = rule.b;
   const char* t = text.c_str();
-  auto holds = [&](const unsigned* c, bool& h) {
-    return OptionHolds(rc, ZrdCondition{c[0], c[1], c[2]}, h);
-  };
-  bool ha, hb;
   for (char op : {'&', '|', '@'}) {
     // The operator is written over the '?' at index 8 and then has to match literally, so
     // "10-F0/30&11-01/01" yields six numbers in the '&' round.
     char form[] = "%x-%x/%x?%x-%x/%x";
     form[8] = op;
-    if (std::sscanf(t, form, &a[0], &a[1], &a[2], &b[0], &b[1], &b[2]) != 6) continue;
-    // Both sides are looked up before they are combined, so an offset out of range on either side
-    // fails the line whatever the other side says.
-    if (!holds(a, ha) || !holds(b, hb)) return false;
-    // '@' makes the second condition decide availability: when it does not hold, the mark is '?',
-    // which MarkLine may turn into the (NOT AVAILABLE) text.
-    if (op == '&') mark = ha && hb ? '*' : '.';
-    else if (op == '|') mark = ha || hb ? '*' : '.';
-    else mark = !hb ? '?' : ha ? '*' : '.';
-    return true;
+    if (std::sscanf(t, form, &a.offset, &a.mask, &a.value, &b.offset, &b.mask, &b.value) == 6) {
+      rule.op = op;
+      return true;
+    }
   }
   // Tried after the pairs, because this shorter form also matches the start of a pair and would
   // drop its second half.
-  if (std::sscanf(t, "%x-%x/%x", &a[0], &a[1], &a[2]) != 3 || !holds(a, ha)) return false;
-  mark = ha ? '*' : '.';
-  return true;
+  return std::sscanf(t, "%x-%x/%x", &a.offset, &a.mask, &a.value) == 3;
 }
 
 // One PRINTL condition: offset, mask and value in 3, 2 and 2 hex digits,
 // then '&' or '|' and a second one, or a second one directly behind.
-bool ShortCondition(const RomCheck& rc, const std::string& text, size_t at, bool& h) {
+bool ShortCondition(const std::string& text, size_t at, ZrdCondition& c) {
   // All seven digits must be there: "0123F30" reads as offset 0x012, mask 0x3F and value 0x30.
   if (at + 7 > text.size()) return false;
-  unsigned offset, mask, value;
   std::string field = text.substr(at, 7);
-  if (std::sscanf(field.c_str(), "%3x%2x%2x", &offset, &mask, &value) != 3) return false;
-  return OptionHolds(rc, ZrdCondition{offset, mask, value}, h);
-}
-
-bool PrintLMark(const RomCheck& rc, const std::string& text, char& mark) {
-  bool ha, hb;
-  if (!ShortCondition(rc, text, 0, ha)) return false;
+  return std::sscanf(field.c_str(), "%3x%2x%2x", &c.offset, &c.mask, &c.value) == 3;
+}
+
+bool ParsePrintLRule(const std::string& text, MarkRule& rule) {
+  if (!ShortCondition(text, 0, rule.a)) return false;
+  if (text.size() == 7) return true;
   // Character 7 picks the form. '&' and '|' are no hexadecimal digits, so they cannot be the start
   // of a second condition; without them that condition starts at 7 itself and works like '@' in
-  // PrintMark.
-  if (text.size() == 7) {
-    mark = ha ? '*' : '.';
-  } else if (text[7] == '&') {
-    if (!ShortCondition(rc, text, 8, hb)) return false;
-    mark = ha && hb ? '*' : '.';
-  } else if (text[7] == '|') {
-    if (!ShortCondition(rc, text, 8, hb)) return false;
-    mark = ha || hb ? '*' : '.';
-  } else {
-    if (!ShortCondition(rc, text, 7, hb)) return false;
-    mark = !hb ? '?' : ha ? '*' : '.';
-  }
-  return true;
+  // a PRINT condition.
+  bool joined = text[7] == '&' || text[7] == '|';
+  rule.op = joined ? text[7] : '@';
+  return ShortCondition(text, joined ? 8 : 7, rule.b);
 }
 
 // Puts one mark on each run of '?' of the template, then blanks every group
@@ -118,10 +116,9 @@
   return line;
 }
 
-// mark_of chooses the condition syntax, PrintMark or PrintLMark. args must hold at least the
-// template; an empty one prints a bare line end.
-bool PrintLine(RomCheck& rc, ZrdArgs args,
-               bool (*mark_of)(const RomCheck&, const std::string&, char&)) {
+// parse chooses the condition syntax, ParsePrintRule or ParsePrintLRule. args must hold at least
+// the template; an empty one prints a bare line end.
+bool PrintLine(RomCheck& rc, ZrdArgs args, bool (*parse)(const std::string&, MarkRule&)) {
   const std::string& templ = args[0];
   if (templ.empty()) {
     rc.ReportPrintf("\n");
@@ -133,7 +130,8 @@
   // The marks are settled before anything is printed, so a bad condition leaves no partial line in
   // the report.
   for (size_t i = 0; i < conditions.size(); ++i) {
-    if (!mark_of(rc, conditions[i], marks[i])) return false;
+    MarkRule rule;
+    if (!parse(conditions[i], rule) || !RuleMark(rc, rule, marks[i])) return false;
   }
   rc.ReportPrintf("          %s\n", MarkLine(templ, marks).c_str());
   return true;
@@ -166,8 +164,8 @@
   return true;
 }
 
-bool ZrdPrint(RomCheck& rc, ZrdArgs args) { return PrintLine(rc, args, PrintMark); }
-bool ZrdPrintL(RomCheck& rc, ZrdArgs args) { return PrintLine(rc, args, PrintLMark); }
+bool ZrdPrint(RomCheck& rc, ZrdArgs args) { return PrintLine(rc, args, ParsePrintRule); }
+bool ZrdPrintL(RomCheck& rc, ZrdArgs args) { return PrintLine(rc, args, ParsePrintLRule); }
 
 bool ZrdText(RomCheck& rc, ZrdArgs args) {
   rc.ReportPrintf("%s\n", args[0].c_str());
